The country registry tests follow each lookup rule in one direction. They show a higher priority replacing an entry, but not a lower one arriving late and being passed over. After a code is unregistered, they check that it resolves to nothing, but not that a default-priority registration works again. Needs are never checked after a replacement or a removal, and the family driver search is never repeated once a claiming driver is gone. Please cover these cases, so that a registry that gets precedence or removal wrong fails here instead of handing a run the wrong country model.

The header of the registry promises that, of two entries for one code, the one with the higher priority stays, and that with equal priorities the first stays. The present test reaches the first half of that promise only by registering priority 5 after a default-priority entry, and there the newcomer wins. The case where the stronger entry is already in place and a weaker one arrives later is missing. That order matters, because registrations are made at start-up from separate libraries, so the order in which they arrive is probably not something a model can rely on.

A concrete faulty registry shows the gap. Suppose Register replaced an entry whenever the new priority differs from the stored one. Priority 5 over priority 0 would still give 3 rows, so the present checks would pass. With the new lines, classesNamed(4) arrives with priority 4 while the 3-row entry stands with priority 5. The faulty registry would resolve the code to 4 rows and the check for 3 would fail, whereas a registry that keeps its promise still answers 3. I also register 5 rows with priority 5, so that the rule for equal priorities is checked at a priority other than the default.

Removal needs the same care. Today the test unregisters the code, sees Find return null and ends. If a registry kept the old priority somewhere after dropping the classes, that check would pass, yet the next default-priority registration would be refused, because 0 is not above 5. So I register a 6-row entry with the default priority after the removal and expect 6. I put an ASSERT_NE on Find before it, because a refused registration would otherwise make the next line dereference null and crash the test program instead of reporting a failure. If that assertion does end the test, the code holds no entry, so nothing is left behind.

Needs is checked only against the first registration. I add a stand-in with priority 1 that sets readsTapeAsOneChunk and leaves readsOneDataFile at its default of false. Before it is registered, the answers for those two needs are false and true; afterwards they must be true and false. The false answer for readsOneDataFile is the important one, because it shows that the stand-in replaces the whole registration and that needs are not merged from both. After Unregister, readsTapeAsOneChunk must be false again, as it is for any code without classes.

For the family drivers, the present check ends at asked being 0 and 1, since driver 1 claims the algorithm and driver 2 is never reached. Once driver 1 is unregistered, a second search should ask 0 and 2 and find a driver. Once driver 2 is gone as well, only driver 0 is asked, it declines, and the result must be null. This last case differs from searching an empty table, because a driver is present and simply does not claim the algorithm.

I clear asked before each repeated search, so that every expected list describes one search only. I also leave the found pointer alone after the first removal: it points at the entry for driver 1, which may no longer exist then. Each new check calls FindFamilyDriver again and compares only that fresh result with null, while the asked list tells which driver was reached.

The loop that unregisters orders 0, 1 and 2 at the end no longer fits, since 1 and 2 are removed along the way. I could keep the loop and let it remove them a second time, but that would rest on removing an absent driver being harmless, which the header does not state. Unregistering driver 0 alone finishes the job, and the comment about the reference to asked still explains why that step must not be forgotten.

I extend the existing tests rather than write separate ones, because each new case starts from the state that the earlier checks have just established, and the row-count helper is already at hand in the first test. The opening comment should also say that the lookups are checked after a removal. The registry itself stays untouched, since these expectations follow from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the country registry's lookup rules: which registration a country code resolves to, which
- * needs it reports, and which family driver claims an algorithm. Registrations outlive the
- * statement that makes them, so the tests clear their own codes first and remove what they added
- * at the end.
+ * needs it reports, and which family driver claims an algorithm, also after a registration is
+ * removed. Registrations outlive the statement that makes them, so the tests clear their own codes
+ * first and remove what they added at the end.
  */
 #include "engine/country_registry.h"
 
@@ -32,8 +32,20 @@
     // did not.
     country_registry::Register(code, classesNamed(3), 5);
     EXPECT_EQ(country_registry::Find(code)->makeDataContainer(&a, 0)->RowCount(), 3);
+    // A lower priority that arrives after the higher one is passed over, and so is a second entry
+    // with priority 5.
+    country_registry::Register(code, classesNamed(4), 4);
+    EXPECT_EQ(country_registry::Find(code)->makeDataContainer(&a, 0)->RowCount(), 3);
+    country_registry::Register(code, classesNamed(5), 5);
+    EXPECT_EQ(country_registry::Find(code)->makeDataContainer(&a, 0)->RowCount(), 3);
     country_registry::Unregister(code);
     EXPECT_EQ(country_registry::Find(code), nullptr);
+    // The priority goes with the removed entry: the default priority is enough to register the
+    // code again, although it is below the 5 that stood before.
+    country_registry::Register(code, classesNamed(6));
+    ASSERT_NE(country_registry::Find(code), nullptr);
+    EXPECT_EQ(country_registry::Find(code)->makeDataContainer(&a, 0)->RowCount(), 6);
+    country_registry::Unregister(code);
 }
 
 TEST(CountryRegistry, NamedNeedsOfARegistration) {
@@ -47,7 +59,16 @@
     EXPECT_TRUE(country_registry::Needs(code, &CountryClasses::readsOneDataFile));
     EXPECT_FALSE(country_registry::Needs(code, &CountryClasses::readsTapeAsOneChunk));
     EXPECT_FALSE(country_registry::Needs(code, &CountryClasses::runsPreLoansOverEveryRowFirst));
+    // A stand-in with a higher priority brings its own needs and takes over none of the needs of
+    // the entry it replaces.
+    CountryClasses standIn;
+    standIn.readsTapeAsOneChunk = true;
+    country_registry::Register(code, standIn, 1);
+    EXPECT_TRUE(country_registry::Needs(code, &CountryClasses::readsTapeAsOneChunk));
+    EXPECT_FALSE(country_registry::Needs(code, &CountryClasses::readsOneDataFile));
     country_registry::Unregister(code);
+    // Once removed, the code answers false again.
+    EXPECT_FALSE(country_registry::Needs(code, &CountryClasses::readsTapeAsOneChunk));
 }
 
 TEST(CountryRegistry, FamilyDriversAreAskedInTheirOrder) {
@@ -72,9 +93,19 @@
     // Driver 0 declines and driver 1 claims, which ends the search: driver 2 would claim too but
     // is not asked.
     EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+    // Without driver 1 the search goes on to driver 2.
+    country_registry::UnregisterFamilyDriver(1);
+    asked.clear();
+    EXPECT_NE(country_registry::FindFamilyDriver(algo), nullptr);
+    EXPECT_EQ(asked, (std::vector<int>{0, 2}));
+    // Driver 0 alone is still asked, but it declines, so no driver is found.
+    country_registry::UnregisterFamilyDriver(2);
+    asked.clear();
+    EXPECT_EQ(country_registry::FindFamilyDriver(algo), nullptr);
+    EXPECT_EQ(asked, (std::vector<int>{0}));
     // The drivers hold a reference to the local asked, so none may stay registered after this test
-    // returns.
-    for (int order : {0, 1, 2}) country_registry::UnregisterFamilyDriver(order);
+    // returns. Driver 0 is the last one left.
+    country_registry::UnregisterFamilyDriver(0);
 }
 
 }  // namespace
